The payment screen test reads the QR code once per state, always right after that state is reached. Nothing checks that a customer who opens the cancel dialog and keeps paying gets the code back, nor that it returns after staff close the unlock overlay, nor that a retry after cancelling shows a code again. Please cover these for both session and extra-print payments. The rows that expect no code also accept a zbarimg run that ended in an error, because its output is empty too. Such a run must fail the test, otherwise a hidden code is not really proven.

The test reaches a state, waits 400 ms, grabs the window, checks that the image is 1366 by 1024 and compares what zbarimg reads with the payload or with an empty string. Each data row does this once, on a fresh fixture, and then ends. So the test says whether the code is visible in a state, but never whether it is visible again after something hid it.

That second question is the one that matters to a paying customer. Someone who taps the cancel link by mistake and decides to keep paying must be able to scan the code straight away. The same holds when staff open the unlock overlay and close it without unlocking, and when a customer cancels and then retries. A dialog that leaves its dimming layer behind, or a card that stays blank after the retry, would pass every existing row.

There is also a weakness in how "no code" is decided. The comment in readCodes promises that a save or run failure can never pass as the empty string. The code keeps that promise only when the image cannot be saved or when waitForFinished returns false. A zbarimg process that starts, hits an error and exits still counts as finished, and its standard output is probably empty.

An example makes this concrete. Take a session row with the cancel dialog open, where the expected string is empty, and suppose zbarimg exits with status 1 and prints nothing. Today readCodes returns an empty string, the comparison succeeds, and the row passes although the picture was never analysed. With the exit status checked, the function returns "<zbarimg failed>", which differs from the empty string, so the row fails and names the cause.

zbarimg documents its statuses: 0 means that codes were detected, 4 means that no code was found in an image, and the remaining values report errors. I therefore accept exactly 0 and 4 and require a normal exit as well, since a crashed process also satisfies waitForFinished. Accepting only 0 would be wrong, because every state without a code legitimately ends with 4. Rows that expect the payload keep their meaning: a successful read exits with 0 and its output is compared as before.

For the return of the code I want one walk through a single payment rather than more rows in eachState. Those rows each begin with a new PaymentScreenFixture, and the fault I am after only shows when the same screen is covered and uncovered. The new test, codeComesBack, starts from the open cancel dialog, reads no code, closes the dialog and expects the payload. It then does the same with the staff guard, and finally cancels for real and retries. It runs once for each of the two payment purposes.

I close the covers through the model, with setAsksCancel(false) and setShowsAdminGuard(false). Both are the write accessors of properties that the model offers to QML, and askStaffUnlock is documented to close the cancel dialog, so the screen has to follow the model here anyway. Clicking the button that keeps the payment would be closer to a finger on the glass, but I would have to guess its object name. This test is about what the screen shows afterwards, not about that button.

Timing needs some care. The fixture's shows() requires an item to be fully opaque, so it turns false as soon as a cover starts to fade, while part of it may still lie over the code. Waiting for shows() to become false is therefore not enough on its own. The existing 400 ms pause before the grab handles the rest, so every reading in the new test has to go through the same pause as the readings in eachState.

That is the reason for a shared helper, codesOn, which waits, grabs, checks the size and reads. QCOMPARE cannot be used inside a function that returns a value, because on failure it executes a bare return. The helper therefore reports a wrong size as a marker string containing the actual dimensions. For a shot of 800 by 600 the result is "<shot is 800x600>", which equals neither the payload nor the empty string, so the size requirement is as strict as before. The caller does the comparison, so a failure points to the exact step of the walk.

Since one test now reads several shots, readCodes creates its own temporary folder for every call instead of receiving one. No reading can then pick up a picture left over from the previous step, and callers no longer have to carry a folder around. If that folder could not be created, saving would fail and the "<not saved>" marker would still be returned.

The retry depends on the scripted backend. The fixture already scripts an answer to the payment request, but I do not rely on whether that answer is used once or repeatedly. The test scripts another one just before calling retry(), which is right in both cases. It then waits for the Waiting phase and for the failure panel to go before it reads the screen. No time passes on the virtual clock, so neither a status check nor the end of the payment window should interfere.

The number of payment requests is worth pinning too. The test remembers the count after the first code was reached, expects it unchanged once the dialog and the guard have been closed, and expects exactly one more after the retry. This separates "the same payment became visible again" from "the booth quietly created another payment", which the payload alone cannot tell apart because the fixture sends the same payload each time. Comparing with a remembered count keeps the check on what the covers and the retry do, not on how the screen starts.

@@ -9,11 +9,14 @@
 
 using Reach = PaymentScreenFixture::Reach;
 namespace Names = ObjectNames::Payment;
+namespace Flow = ObjectNames::SessionFlow;
 
 namespace {
 
 // Reads the QR codes in a screenshot with zbar, as a customer's phone reads the screen.
-QString readCodes(const QImage &shot, const QTemporaryDir &dir) {
+QString readCodes(const QImage &shot) {
+    // A folder of its own for each reading, so no reading can see an earlier picture.
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("screen.png"));
     if (!shot.save(path))
         return QStringLiteral("<not saved>");
@@ -24,15 +27,30 @@
     // expected when no code should show.
     if (!zbar.waitForFinished(10000))
         return QStringLiteral("<zbarimg did not finish>");
+    // zbarimg exits with 0 when it read a code and with 4 when it found none; any other end says
+    // nothing about the screen.
+    if (zbar.exitStatus() != QProcess::NormalExit ||
+        (zbar.exitCode() != 0 && zbar.exitCode() != 4))
+        return QStringLiteral("<zbarimg failed>");
     // With --raw and -q, zbarimg prints only the decoded data, so the output compares directly
     // with the payload and is empty when no code is found.
     return QString::fromUtf8(zbar.readAllStandardOutput());
 }
 
+// Lets the screen settle, grabs it under the file name `shot` and reads its codes. A grab of the
+// wrong size returns a marker, as the failures in readCodes() do.
+QString codesOn(const PaymentScreenFixture &s, const QString &shot = {}) {
+    QTest::qWait(400);
+    const QImage image = s.scene->grab(shot);
+    if (image.size() != QSize(1366, 1024))
+        return QStringLiteral("<shot is %1x%2>").arg(image.width()).arg(image.height());
+    return readCodes(image);
+}
+
 } // namespace
 
 // Every state of the payment screen at 1366 × 1024, saved for a look; the QR code on screen
-// carries the payment's payload.
+// carries the payment's payload, and comes back when a cover is closed or the payment retried.
 class TestPaymentViewScreens : public QObject {
     Q_OBJECT
 
@@ -98,11 +116,7 @@
             // grab.
             QTRY_VERIFY(s.shows(Names::paymentGuardLayer));
         }
-        QTest::qWait(400);
-        const QImage image = s.scene->grab(shot);
-        QCOMPARE(image.size(), QSize(1366, 1024));
-        QTemporaryDir dir;
-        const QString codes = readCodes(image, dir);
+        const QString codes = codesOn(s, shot);
         // The code shows, whole and legible, while the payment waits or is paid and nothing
         // covers it.
         const bool showsCode = (reached == Reach::Waiting && !unlock) || reached == Reach::Paid;
@@ -110,6 +124,48 @@
         // code at all.
         QCOMPARE(codes, showsCode ? s.payload : QString());
     }
+
+    void codeComesBack_data() {
+        QTest::addColumn<PaymentPurpose>("purpose");
+        QTest::newRow("session") << PaymentPurpose::Session;
+        QTest::newRow("prints") << PaymentPurpose::ExtraPrint;
+    }
+
+    // One screen from its first code on: the code is covered twice, then cancelled and retried,
+    // and can be scanned again each time.
+    void codeComesBack() {
+        QFETCH(PaymentPurpose, purpose);
+        PaymentScreenFixture s(purpose);
+        QVERIFY(s.reach(Reach::CancelDialog));
+        const qsizetype creates = s.creates();
+        QCOMPARE(codesOn(s), QString());
+
+        // The customer keeps the payment.
+        s.model->setAsksCancel(false);
+        QTRY_VERIFY(!s.shows(Names::cancelDialog));
+        QCOMPARE(codesOn(s), s.payload);
+
+        // Staff open the guard and close it without unlocking.
+        s.model->askStaffUnlock();
+        QTRY_VERIFY(s.shows(Names::paymentGuardLayer));
+        QCOMPARE(codesOn(s), QString());
+        s.model->setShowsAdminGuard(false);
+        QTRY_VERIFY(!s.shows(Names::paymentGuardLayer));
+        QCOMPARE(codesOn(s), s.payload);
+        // It is still the first payment: neither cover made the booth ask for another.
+        QCOMPARE(s.creates(), creates);
+
+        // The customer cancels after all, then tries again with a fresh payment.
+        s.cancelAndConfirm();
+        QTRY_VERIFY(s.shows(Flow::customerFailureView));
+        QCOMPARE(codesOn(s), QString());
+        s.server.respond("POST", s.payPath, s.created(s.model->amount()));
+        s.model->retry();
+        QTRY_COMPARE(s.model->phase(), PaymentScreenFixture::Phase::Waiting);
+        QTRY_VERIFY(!s.shows(Flow::customerFailureView));
+        QCOMPARE(codesOn(s), s.payload);
+        QCOMPARE(s.creates(), creates + 1);
+    }
 };
 
 // QTEST_MAIN sets up a GUI application, which the scene needs in order to render and grab.
